The SDL mixer test that offers a pipe, a folder and a device file to the loaders changes more than it puts back. It leaves the audio driver setting changed for the rest of the process. When one of its assertions stops it early, the library stays open and the temporary folder stays on disk. Whichever way the test ends, it should leave the process and disk as it found them, so later tests are not affected.

The test sets SDL_AUDIODRIVER to "dummy" with setenv and never restores it, so the value outlives the test in every case. The rest of the clean-up, library.Close() and remove_all, stands at the end of the body. Both ASSERT_TRUE on library.Init and ASSERT_EQ on mkfifo return from the function when they fail, and create_directories can throw. Each of these exits skips the final lines, so the clean-up only happens when the body runs to its end.

Two cases show the effect. If SDL_AUDIODRIVER is "pulseaudio" before the test, it is "dummy" afterwards, even when every check passes. If mkfifo returns -1, the assertion fails after Init has succeeded and folder.xm has been created. The mixer then stays open and the folder stays under the system's temporary directory. With the clean-up moved into destructors, the first case ends with "pulseaudio" again. The second still fails at the same assertion, but the library is closed and the folder is removed. If the variable was not set at all, it has to be unset again, because an empty string is not the same as an absent variable. That is why I keep the old value in a std::optional.

Calling Close before each assertion would repeat the clean-up and would still miss an exception. Turning the assertions into EXPECT would let the test carry on with a library that did not start or a pipe that does not exist. Local objects with destructors cover all these exits and leave the checks as they are. For the folder I don't need anything new, since bftest::TTempDir already provides a fresh folder that is removed with its contents. It also makes the hand-built name with getpid unnecessary. The unistd.h include probably served only that call, while getenv calls for cstdlib.

The order of declaration matters, because destructors run in reverse. The library should close while the folder still exists, as it does today, and the driver setting should come back only after the library has closed. So the driver object comes first, then the folder, then the object that closes the library. The last one is declared before Init runs, so a failed Init is followed by Close as well. That fits the library interface, which describes Close as the call to make after a failed start. One side effect is that the folder now exists before Init is called, which has no bearing on what Init does.

The three refused paths and their expectations on SampleLoad, SongLoad and LastError stay the same, so the test still pins down the same loader behaviour. I don't add a separate test for the clean-up, since that would mean forcing an assertion to fail. One thing still to check is whether another test in the same program silently relies on the leftover "dummy" value. Such a test would already depend on the running order and should choose its own driver.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -315,30 +315,45 @@
 
 TEST(SdlMixerLibrary, LoadsSamplesAndSongsFromPlainFilesOnly) {
   // A named pipe would block the loading screen in open until something writes to it.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  struct TDummyAudioDriver {
+    TDummyAudioDriver() {
+      if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved.emplace(before);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~TDummyAudioDriver() {
+      if (saved) {
+        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+      } else {
+        unsetenv("SDL_AUDIODRIVER");
+      }
+    }
+    std::optional<std::string> saved;  // empty when the variable was not set
+  };
+  struct TCloser {
+    ~TCloser() { opened.Close(); }
+    TSoundLibrary& opened;
+  };
+  // A failed ASSERT returns at once, so destructors do the cleaning up. They run in reverse order:
+  // the library closes, then the folder is removed, then the driver setting comes back.
+  const TDummyAudioDriver driver;
+  const bftest::TTempDir dir{"bf_sound_plain"};
   TSoundLibrary& library = SdlMixerSoundLibrary();
+  const TCloser closer{library};
   // The same frequency and channel count that InitSound requests.
   ASSERT_TRUE(library.Init(22500, 128));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bf_sound_plain_" + std::to_string(getpid()));
   // A directory whose name looks like a song file.
-  std::filesystem::create_directories(dir / "folder.xm");
-  const std::string pipe = (dir / "pipe.wav").string();
+  std::filesystem::create_directories(dir.Path() / "folder.xm");
+  const std::string pipe = dir.File("pipe.wav");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A pipe, a directory and a character device: each must be refused by both the sample loader and
   // the song loader, and each must report file not found.
-  for (const std::string& path : {pipe, (dir / "folder.xm").string(), std::string("/dev/null")}) {
+  for (const std::string& path : {pipe, dir.File("folder.xm"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(library.SampleLoad(path), 0u);
     EXPECT_EQ(library.LastError(), kSoundFileNotFound);
     EXPECT_EQ(library.SongLoad(path), 0u);
     EXPECT_EQ(library.LastError(), kSoundFileNotFound);
   }
-  // Closed before the folder is removed. With the error_code overload, remove_all reports failure
-  // through ec instead of throwing.
-  library.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(SoundFixture, MapsLibraryEventsBackToNames) {
